When a queued job is cancelled, replaced or discarded as the runner closes, the objects its work captured are destroyed while the runner holds its mutex. If one of those destructors calls `cancel()`, the GUI thread locks up. After a job has run, its captures can also still be alive when its `done` runs, so `done` cannot rely on them being released. Captures should be destroyed outside the mutex and before `done` runs, and a replaced queued job's captures before its replacement is queued. `busy()` should stay true throughout a replacement. The order in which `done` calls are posted must not change.

The runner takes ownership of each job's `work`, a `std::function` whose captures belong to the caller. Forms and tabs pass lambdas that capture by value, such as one holding `writes` and `failed`. When that `std::function` is destroyed, the captures' destructors run, and those destructors are caller code as much as the body is. The body runs without the mutex, but the present lines give no such care to the destructors.

There are three places where a queued job is dropped: the destructor, the replacing part of `submit()`, and `cancel()`. The first calls `queue_.clear()` and the other two call `queue_.erase(it)`, each under a `std::lock_guard` on `mutex_`. The lock is therefore held for as long as the captures take to go away. If one of them calls `cancel()` on the same runner, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. The worker also has to wait for that mutex before it can finish its current job.

The job that has actually run has a different problem. After `job.work(...)` returns, the worker posts `job.done` and lowers `pending_`, but nothing on that path clears `job.work`. The captures live until the worker discards `job`, presumably at the end of the loop iteration, which is after the hand-over. The GUI thread can then run `done` while the worker is still destroying the captures, or before it has begun.

Suppose a work lambda owns the last `std::shared_ptr` to a `config::WritingScope`, so `config::writes_running` is 1 while the job exists. A `done` that reads the counter gets 1 or 0 today, depending on which thread is quicker. If the worker sets `job.work` to `nullptr` before it takes the lock and posts `done`, the counter is already 0 whenever `done` runs. The assignment belongs after the token test rather than inside it, so that a job cancelled just before its start is covered too.

For dropped jobs, the simplest remedy is to move them into a local `std::deque<Job>` under the lock and clear that deque once the lock is released. I considered postponing the posting of their `done` calls until after the clearing as well, but that would change the order. A running job flagged in the same call could finish and post its own `done` first, whereas today the dropped ones are posted while the mutex is still held. So the posting stays under the lock and only the destruction moves out.

That still gives the required order between captures and `done`. `cancel()` is called from the GUI thread by the tabs, and `done` is delivered on that same thread, so it cannot run until `cancel()` has returned. By then the local deque is empty. A caller on another thread would not get this guarantee, so the comment there should say that it rests on the GUI thread.

The replacing part of `submit()` does exactly what `cancel()` does with a non-zero key: it flags and drops the matching queued jobs, posts their `done`, lowers `pending_`, and flags the running job if its key matches. Correcting both loops separately would leave two copies of a subtle rule. I prefer to have `submit()` call `cancel(replaces)` when `replaces` is not 0. The test for 0 has to stay, because `cancel(0)` means every job.

This means `submit()` takes the mutex twice, and I have to check what can happen in between. The worker may finish its job or take another from the queue, but anything it takes was ahead of the new job anyway. A cancel that arrives in the gap does not affect the new job, just as if it had come before `submit()`. In return, the replaced job's captures are gone before the new job is queued, so the worker cannot start the replacement alongside their destructors. Keeping one lock and clearing afterwards would lose that.

The gap does matter for `busy()`, which reads `pending_` without the mutex. The present code lowers the counter for each replaced job and raises it only after the push, so a reader on another thread can already see 0 for a moment. With destructors running in the gap, that moment would grow. Raising `pending_` before the call to `cancel()` removes it, because the new job is then counted throughout.

Take a queue with job A (key 5, with a `done`) and job B (key 0), nothing running, `pending_` at 2, and a submit of C that replaces key 5. The present lines destroy A's captures under the lock, lower the counter to 1, and raise it to 2 again. The new lines raise it to 3, post A's `done` and return it to 2, destroy A's captures with the mutex free, then append C. The queue is B, C in both cases. If a capture of A calls `cancel(7)` in its destructor, the present code hangs, while the new code finds no job with key 7 and goes on.

In the destructor, swapping `queue_` into a local deque empties it under the lock, and clearing the local one before the join leaves the worker free to take the mutex and exit. The dropped `done` calls are still not posted there. One corner remains a matter of caller discipline: a capture's destructor that itself submits a job with the key being replaced gets that job queued ahead of the outer one, and both then run. I see no reason to build anything for that.

Tests should use a capture whose destructor does something observable. One case gives a queued job a capture that calls `cancel()` on the runner when it dies, then cancels that job and expects the call to return and `done` to run. A second does the same through a replacement and checks that the capture is dead when the new job's body starts. A third lets a job run to its end and checks inside `done` that the capture has been destroyed.

@@ -3,6 +3,9 @@
  * single worker takes jobs from the front, runs them outside the mutex and hands results and then
  * `done` to the GUI thread. The mutex guards the queue, the running token and key, and the closing
  * flag, so replacing or cancelling finds a job either queued or running.
+ *
+ * What a job's work captured is the caller's, and so are the destructors: they run outside the
+ * mutex, as the work itself does, and before the job's `done`.
  */
 #include "engine/job_runner.h"
 
@@ -21,58 +24,59 @@
 JobRunner::JobRunner() = default;
 
 JobRunner::~JobRunner() {
+    std::deque<Job> dropped;
     {
         std::lock_guard guard(mutex_);
         closing_ = true;
-        for (Job &job : queue_) *job.token = true;
-        queue_.clear();
+        dropped.swap(queue_);
+        for (Job &job : dropped) *job.token = true;
         if (running_token_) *running_token_ = true;
     }
     wake_.notify_all();
+    // With the mutex free, so the worker can leave meanwhile.
+    dropped.clear();
     if (worker_.joinable()) worker_.join();
 }
 
 void JobRunner::submit(Work work, std::function<void()> done, int replaces) {
     auto token = std::make_shared<std::atomic<bool>>(false);
+    // Counted before any job is dropped, so busy() stays true throughout a replacement.
+    ++pending_;
+    // The captures of a replaced queued job are gone when this returns, so the new job cannot
+    // start beside their destructors.
+    if (replaces != 0) cancel(replaces);
     {
         std::lock_guard guard(mutex_);
-        if (replaces != 0) {
-            for (auto it = queue_.begin(); it != queue_.end();) {
-                if (it->key != replaces) {
-                    ++it;
-                    continue;
-                }
-                *it->token = true;
-                // Posted without a token test, so `done` runs although the job never will.
-                if (it->done) handover_.post(std::move(it->done));
-                it = queue_.erase(it);
-                --pending_;
-            }
-            // Only flagged here: run() still posts its `done` and lowers `pending_`.
-            if (running_token_ && running_key_ == replaces) *running_token_ = true;
-        }
         // A job is the shown tab's unless its runner serves one tab only.
         const int origin = origin_tab_ >= 0 ? origin_tab_ : config::tab_num.load();
         queue_.push_back({std::move(work), std::move(done), replaces, std::move(token), origin});
-        ++pending_;
         if (!worker_.joinable()) worker_ = std::thread(&JobRunner::run, this);
     }
     wake_.notify_one();
 }
 
 void JobRunner::cancel(int key) {
-    std::lock_guard guard(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (key != 0 && it->key != key) {
-            ++it;
-            continue;
+    std::deque<Job> dropped;
+    {
+        std::lock_guard guard(mutex_);
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (key != 0 && it->key != key) {
+                ++it;
+                continue;
+            }
+            *it->token = true;
+            // Posted without a token test, so `done` runs although the job never will. Posted
+            // under the lock, so it stays ahead of the `done` of a job still running.
+            if (it->done) handover_.post(std::move(it->done));
+            dropped.push_back(std::move(*it));
+            it = queue_.erase(it);
+            --pending_;
         }
-        *it->token = true;
-        if (it->done) handover_.post(std::move(it->done));
-        it = queue_.erase(it);
-        --pending_;
+        // Only flagged here: run() still posts its `done` and lowers `pending_`.
+        if (running_token_ && (key == 0 || running_key_ == key)) *running_token_ = true;
     }
-    if (running_token_ && (key == 0 || running_key_ == key)) *running_token_ = true;
+    // The GUI thread is in this call, so no `done` posted above runs before the captures are gone.
+    dropped.clear();
 }
 
 void JobRunner::run() {
@@ -94,13 +98,15 @@
             const traffic::Origin origin(job.origin);
             job.work(Context(this, job.token));
         }
+        // Destroys the captures here, also those of a job cancelled before it could start.
+        job.work = nullptr;
         {
             std::lock_guard guard(mutex_);
             running_token_.reset();
             running_key_ = 0;
             // A closing runner leaves here without posting `done`.
             if (closing_) return;
-            // `done` follows every result the job posted.
+            // `done` follows every result the job posted and the end of its captures.
             if (job.done) handover_.post(std::move(job.done));
             --pending_;
         }
